Reading a coordinate text is harder to follow than it needs to be. DmsTextToDegree splits the text, checks minutes and seconds and composes the value in one nested block. CoordinateTextToDegree and ReadCoordinateArgument each carry their own copy of the rule for decimal degrees with an optional degree sign. A change to that rule can therefore reach one reader and miss the other, so file names and typed corners would drift apart.

Please restructure the reading side so that the decimal rule exists once and the steps of the DMS reading stand apart. Accepted texts, refused texts and resulting values must stay exactly as they are.

Two things make the reading side awkward today. The first is DmsTextToDegree, which finds the degree sign, finds the minute mark, trims the pieces, converts them, checks their ranges and composes the result, all in one body. The second is that the rule "a decimal number, possibly followed by the degree sign" is written out in both CoordinateTextToDegree and ReadCoordinateArgument. I want to fix both without changing what any text reads as.

The nesting in DmsTextToDegree comes mostly from LeadingPieces. Its second member is an optional string_view, so it distinguishes "no separator" from "a separator with nothing after it". The DMS code never uses that distinction: it tests `byDegreeSign.second && !byDegreeSign.second->empty()`, and does the same for byMinuteMark. Both states lead to the same outcome, which is that minutes and seconds keep their initial 0.

So I make second a plain string_view that is empty when there is no separator. Splitting an empty text gives two empty pieces again, which means that the three splits can run one after another with no condition between them. That is what allows a small SplitDmsText to return the degrees, minutes and seconds pieces in a DmsPieces, before anything is converted to a number.

SplitDmsText keeps the details of the present splitting. The minutes still end only at an apostrophe followed by a space, and the seconds still end at the two apostrophes or at the end of their piece. Minutes and seconds are trimmed, as they are now. The degrees piece is passed on untrimmed, also as now, and WholeNumber allows for surrounding spaces itself.

Conversion and range checks move into ReadMinutes and ReadSeconds. Each returns 0 for an empty piece, nothing for a piece that is not numeric or lies outside the range from 0 to below 60, and the number otherwise. I considered one shared function with a flag for whole numbers. However, minutes go through WholeNumber and seconds through NumericValue, and two short functions show that difference better than a bool at the call site.

The order inside ReadMinutes matters. WholeNumber rounds first and the check comes afterwards, so a minutes piece of "59.6" becomes 60 and is refused. If I checked the raw decimal first, the same piece would pass the check and then count as a full 60 minutes. The present code rounds first as well, and I put a comment on the function so that nobody swaps the two steps later.

Take "35°41' 22.2''" with a limit of 180. The present code finds "35" before the degree sign, "41" before the minute mark and "22.2" before the second mark, and it composes 35 + 41 / 60.0 + 22.2 / 3600.0, which is about 35.6895. The new code gets the same three pieces from SplitDmsText and evaluates the same expression in the same order. The minutes stay a 32-bit integer until the division, so the double should come out identical and not merely close.

Now take "35°", with nothing after the degree sign. In DmsTextToDegree the present code has an engaged but empty second piece, skips the whole block and composes 35. The new code gets empty minutes and seconds pieces, both readers return 0, and the sum is again 35. A plain "35" without any degree sign takes the same route, because its second piece is now empty instead of absent.

The output parameter of DmsTextToDegree needs care. The header promises that value is written whenever the text is acceptable, even if the result then lies beyond the limit. "180°0' 1''" with a limit of 180 is such a case: the whole degrees pass, the composed value is slightly above 180, value receives it and the function returns false. I leave the assignment and the final comparison alone, and every refusal of minutes or seconds still returns before the assignment.

The sign also stays where it is. It is taken from a "-" in the degrees piece and not from the converted number, because "-0" as an integer has lost its sign. That code now looks at pieces.degrees, so "-0°30' " still gives -0.5.

For the duplicated rule I introduce DecimalDegrees. It tries NumericValue on the trimmed text, and if that fails and the text ends with the degree sign, it tries again without the sign. ReadCoordinateArgument starts from its result directly and goes on to the DMS reading only when there is none, which is exactly what its two separate attempts amount to now.

CoordinateTextToDegree is where merging too eagerly would change a result. When a text ends with the degree sign and the rest is not numeric, it gives 0 at once, whereas ReadCoordinateArgument goes on to try the text as DMS. "35°41°" shows the difference: the file name reading gives 0, while the typed reading takes 41 as minutes and gives about 35.6833. One common function for both readers would erase that, so I keep the ends_with test in front of the DmsTextToDegree call and say why in a comment.

For the same reason I do not route ReadCoordinateArgument around DmsTextToDegree. The limit is checked on the composed value before WrittenIntoDegreeBox turns it into a general number text of up to 15 significant digits. If the check came only after that, a value a hair above 180 could round back to 180 and be accepted. Both readers therefore keep calling the public function and respecting its return value.

A test should pin the equivalence at the points where this restructuring could slip: "35", "35°" and "35°41' 22.2''" for the empty and filled pieces, "59.6" and "60" as refused minutes, and "180°0' 1''" for a written value together with a false return. "35°41°" belongs there for both readers, because it is a shape on which they deliberately disagree. Callers such as the map file name handling and the batch tools need no adjustment, since the signatures and results do not change.

@@ -24,18 +24,59 @@
     return digits;
 }
 
-// The text before the first separator and, when there is one, the text between it and the
-// next separator (or the end). Whatever follows a second separator is of no interest here.
+// The text before the first separator and the text between it and the next separator (or the
+// end). The second piece is empty when there is no separator. Whatever follows a second
+// separator is of no interest here.
 struct LeadingPieces {
     std::string_view first;
-    std::optional<std::string_view> second;
+    std::string_view second;
 };
 
 LeadingPieces SplitLeadingPieces(std::string_view text, std::string_view separator) {
     const std::size_t at = text.find(separator);
-    if (at == std::string_view::npos) return {text, std::nullopt};
+    if (at == std::string_view::npos) return {text, {}};
     const std::string_view rest = text.substr(at + separator.size());
     return {text.substr(0, at), rest.substr(0, rest.find(separator))};
+}
+
+// The number pieces of a DMS text, not yet read as numbers. Minutes and seconds come without
+// surrounding spaces and are empty when the text leaves them out.
+struct DmsPieces {
+    std::string_view degrees;
+    std::string_view minutes;
+    std::string_view seconds;
+};
+
+DmsPieces SplitDmsText(std::string_view text) {
+    const LeadingPieces byDegreeSign = SplitLeadingPieces(text, DegreeSign);
+    // The minutes end only at an apostrophe followed by a space.
+    const LeadingPieces byMinuteMark = SplitLeadingPieces(byDegreeSign.second, "' ");
+    const LeadingPieces bySecondMark = SplitLeadingPieces(byMinuteMark.second, "''");
+    return {byDegreeSign.first, TrimSpaces(byMinuteMark.first), TrimSpaces(bySecondMark.first)};
+}
+
+// The minutes of a DMS text, 0 when left out. They are rounded before the range is checked,
+// so "59.6" is refused as 60.
+std::optional<std::int32_t> ReadMinutes(std::string_view piece) {
+    if (piece.empty()) return 0;
+    const std::optional<std::int32_t> minutes = WholeNumber(piece);
+    if (!minutes || *minutes < 0 || *minutes >= 60) return std::nullopt;
+    return minutes;
+}
+
+// The seconds of a DMS text with their decimals, 0 when left out.
+std::optional<double> ReadSeconds(std::string_view piece) {
+    if (piece.empty()) return 0.0;
+    const std::optional<double> seconds = NumericValue(piece);
+    if (!seconds || *seconds < 0 || *seconds >= 60) return std::nullopt;
+    return seconds;
+}
+
+// Decimal degrees, with or without a degree sign at the end of the trimmed text.
+std::optional<double> DecimalDegrees(std::string_view trimmed) {
+    const std::optional<double> plain = NumericValue(trimmed);
+    if (plain || !trimmed.ends_with(DegreeSign)) return plain;
+    return NumericValue(trimmed.substr(0, trimmed.size() - DegreeSign.size()));
 }
 
 }  // namespace
@@ -78,40 +119,22 @@
 
 bool DmsTextToDegree(std::string_view text, std::int32_t limit, double& value) {
     if (text.empty()) return false;
-    const LeadingPieces byDegreeSign = SplitLeadingPieces(text, DegreeSign);
-    const std::string_view degreesPiece = byDegreeSign.first;
+    const DmsPieces pieces = SplitDmsText(text);
 
     // The sign comes from the text, not the number, so "-0" degrees stays negative.
-    const bool negative = degreesPiece.find('-') != std::string_view::npos;
-    const std::optional<std::int32_t> wholeDegrees = WholeNumber(degreesPiece);
+    const bool negative = pieces.degrees.find('-') != std::string_view::npos;
+    const std::optional<std::int32_t> wholeDegrees = WholeNumber(pieces.degrees);
     if (!wholeDegrees) return false;
     // 64 bits, so that neither -limit nor the absolute value can overflow.
     const std::int64_t signedDegrees = *wholeDegrees;
     if (signedDegrees < -std::int64_t{limit} || signedDegrees > limit) return false;
     const std::int64_t degrees = signedDegrees < 0 ? -signedDegrees : signedDegrees;
 
-    std::int32_t minutes = 0;
-    double seconds = 0;
-    if (byDegreeSign.second && !byDegreeSign.second->empty()) {
-        // The minutes end only at an apostrophe followed by a space.
-        const LeadingPieces byMinuteMark = SplitLeadingPieces(*byDegreeSign.second, "' ");
-        const std::string_view minutesPiece = TrimSpaces(byMinuteMark.first);
-        if (!minutesPiece.empty()) {
-            const std::optional<std::int32_t> wholeMinutes = WholeNumber(minutesPiece);
-            if (!wholeMinutes || *wholeMinutes < 0 || *wholeMinutes >= 60) return false;
-            minutes = *wholeMinutes;
-        }
-        if (byMinuteMark.second && !byMinuteMark.second->empty()) {
-            const std::string_view secondsPiece = TrimSpaces(SplitLeadingPieces(*byMinuteMark.second, "''").first);
-            if (!secondsPiece.empty()) {
-                const std::optional<double> secondsValue = NumericValue(secondsPiece);
-                if (!secondsValue || *secondsValue < 0 || *secondsValue >= 60) return false;
-                seconds = *secondsValue;
-            }
-        }
-    }
+    const std::optional<std::int32_t> minutes = ReadMinutes(pieces.minutes);
+    const std::optional<double> seconds = ReadSeconds(pieces.seconds);
+    if (!minutes || !seconds) return false;
 
-    double composed = static_cast<double>(degrees) + minutes / 60.0 + seconds / 3600.0;
+    double composed = static_cast<double>(degrees) + *minutes / 60.0 + *seconds / 3600.0;
     if (negative) composed = -composed;
     value = composed;
     return -static_cast<double>(limit) <= composed && composed <= static_cast<double>(limit);
@@ -120,11 +143,11 @@
 double CoordinateTextToDegree(std::string_view text, std::int32_t limit) {
     const std::string_view trimmed = TrimSpaces(text);
     double degrees = 0;
-    if (const std::optional<double> plain = NumericValue(trimmed)) {
-        degrees = *plain;
-    } else if (trimmed.ends_with(DegreeSign)) {
-        degrees = NumericValue(trimmed.substr(0, trimmed.size() - DegreeSign.size())).value_or(0.0);
-    } else if (!DmsTextToDegree(trimmed, limit, degrees)) {
+    if (const std::optional<double> decimal = DecimalDegrees(trimmed)) {
+        degrees = *decimal;
+    } else if (trimmed.ends_with(DegreeSign) || !DmsTextToDegree(trimmed, limit, degrees)) {
+        // Unlike a typed argument, a file name's text that ends with the degree sign is
+        // decimal degrees or nothing: it gets no second reading as a DMS text.
         degrees = 0;
     }
     return std::fabs(degrees) < static_cast<double>(limit) ? degrees : 0.0;
@@ -132,10 +155,7 @@
 
 std::optional<double> ReadCoordinateArgument(std::string_view text, std::int32_t limit) {
     const std::string_view trimmed = TrimSpaces(text);
-    std::optional<double> typed = NumericValue(trimmed);
-    if (!typed && trimmed.ends_with(DegreeSign)) {
-        typed = NumericValue(trimmed.substr(0, trimmed.size() - DegreeSign.size()));
-    }
+    std::optional<double> typed = DecimalDegrees(trimmed);
     if (!typed) {
         double dms = 0;
         if (!DmsTextToDegree(trimmed, limit, dms)) return std::nullopt;
